When a note is mixed too slowly, the sound output holds twice as much from its next opening on, and it goes on holding that much even if the machine was only busy for a moment. Every later note then starts further behind its picture. Once a good run of notes has been mixed at its proper pace, an output that closes to rest should hold less at its next opening, step by step, down to what it held before the slowness. If holding less proves too little, the next try should wait for a longer run of notes.

When `look` finds a note mixed too slowly, it doubles `frames`, capped at `kMostFrames`, and raises `replyMs` to match. The output then closes, so that the next opening holds more. That is the right answer to a server that cannot keep up, but it works in one direction only. In `look`, `frames` only ever grows, and `resetOutput` is where it goes back to `kBufferFrames`, at a new start.

The cause of slowness is often brief, such as a loaded machine or a server that is busy for a second. The cost lasts much longer. At 44100 Hz, 512 frames are about 12 ms and 16384 frames are about 0.37 s, so a few bad moments can put each later note well behind the picture it belongs to. The raised `replyMs` has effects of its own: `answerMs` is computed from it, and a nonzero value makes the output wait `kSlowRestMs` longer before it rests.

I need a way back down, and the first question is when to take it. `frames` only matters at an opening, so a smaller value requires the output to close. Closing it just for this would risk cutting a note. A rest is the natural moment, because `rest` is true only when `playing` is empty and the output is about to close anyway. Nothing is interrupted, and the next note simply opens a smaller buffer.

The second question is what evidence to ask for. `notesDone` already decides, for each finished note, whether it was mixed at its pace, and uses that to set `heard`. I count the same notes. A note that finishes late without being slow enough for `tooSlow` does not count, but it does not start the count over either. With a large buffer, a note can wait nearly a whole buffer before its first mixing, so a healthy output can produce a few such notes, and a strict run would rarely complete at the largest sizes. Among the notes, only a really slow one sets the count back to zero, though a reduction or a fresh record also starts it from there.

Notes that go well with a big buffer do not prove that a smaller one would do, so each reduction is a trial. That is why I halve instead of jumping straight back, and why a failed trial has to cost something. If a note is too slow after a reduction, the number of notes wanted before the next one doubles. A server that is truly slow then breaks a note after 30 good ones, then after 60, then after 120, and is soon left mostly alone. The count needs no upper limit, since each doubling must first be earned by that many notes.

The floor is what the output held just before the first slow note, not `kBufferFrames`. The starting size may come from the server's measured answers, and going below it would ignore that measurement. So I remember `frames` and `replyMs` together at the first doubling and restore both at the end of the way down. Between the two, `replyMs` follows the same formula that the growth uses, which I move into a small helper so that both directions agree.

Take an output at 44100 Hz with `frames` at 512 and `replyMs` at 0. Two slow notes bring `frames` to 1024 and then 2048, and `replyMs` to 7 and then 15. Under the present lines, 30 good notes and a rest leave them at 2048 and 15, and so does every later rest. Under the new lines, that first rest sets 1024 and 7, and a rest after 30 more good notes sets 512 and 0. From then on `answerMs` is back to `kAnswerMs`, and the extra ten seconds before a rest are gone too.

If the try at 1024 frames is too slow instead, `frames` returns to 2048 and `replyMs` to 15. The remembered floor stays at 512, because it is recorded only when none is held already. The next reduction then needs 60 notes. An output that was at `kMostFrames` before its first slow note has no larger size to come back from, so I record no floor for it, and its `replyMs` is left as the growth set it.

Trouble needs separate care. When the output is stuck, `look` clears `serverAsked`, and the next opening probably measures the server again and sets `frames` from that. A floor remembered from before could then lie below what the new measurement calls for. So `openOutput` forgets the whole record whenever `serverAsked` is false, before it calls `openDevice`. I prefer that to clearing it wherever trouble is handled, because it also covers an opening that has to ask again for some other reason. For the same reason, a rest that coincides with trouble does not reduce anything.

Locking does not change. The record belongs to the sound thread, like `playing`, and it is used in the same stretches where `frames` and `replyMs` are already used. `look` recomputes `answerMs` after taking the lock back, so a reduced `replyMs` reaches it with no further work. `resetOutput` clears the record together with the other state, so that a new start does not inherit a floor or a raised count.

Nothing new is said on standard error. Holding less is not trouble, and `heldLonger` speaks once a game, so a failed try does not repeat its line. The growth itself keeps its size, its cap and its message, and the output still closes at once for it.

A test should drive an output into slowness, let 30 notes finish on time, rest it, and check that the next opening uses half the frames. It should also check that 29 notes leave the size alone, that the size stops at its starting value with `replyMs` restored, and that slowness after a reduction raises the requirement to 60. A last case should make the output stuck after it has grown, and check that the old floor plays no part once the server has been asked again.

@@ -11,7 +11,8 @@
 // that is said, the output is closed wholly, and the next note opens it
 // afresh on the server as it is then. A note that takes much longer than
 // its length to be mixed means a server too slow for the buffer: the next
-// opening holds more.
+// opening holds more. Once enough notes have then been mixed at their pace,
+// the output holds less again from its next rest on.
 #include "sound/mixer.h"
 
 #include <SDL.h>
@@ -50,6 +51,10 @@
 // many of its answers.
 const Uint32 kSlowRestMs = 10000;
 const Uint32 kAnswersWaited = 10;
+// An output that came to hold more for a slow server tries to hold less
+// after this many notes mixed at their pace (twice as many after each try
+// that proved too little).
+const int kNotesBeforeLess = 30;
 // A note mixed this much slower than it plays, and this much past its
 // end, came from a server too slow for the buffer.
 const double kSlowRatio = 1.3;
@@ -82,6 +87,17 @@
 };
 std::vector<Playing>& playing = *new std::vector<Playing>;
 
+// How the output came to hold more than it did, so that it can hold less
+// again once the server keeps up.
+struct Grown {
+    int framesBefore = 0;      // held before the first slow note (0: not grown)
+    Uint32 replyMsBefore = 0;  // the answers' time that went with it
+    int notesInPace = 0;       // mixed at their pace since the last change
+    int notesWanted = kNotesBeforeLess;
+    bool triedLess = false;    // no slow note since it last held less
+};
+Grown grown;
+
 // Whether a server whose sound has not flowed yet is merely slow to start
 // it: asked once while the notes wait.
 bool askedWhileWaiting = false;
@@ -89,8 +105,44 @@
 
 void soundOff(const char* why) { std::fprintf(stderr, "carolime3: sound is off: %s\n", why); }
 
-// The output opened (opening.cpp), its watch started afresh.
+// The answers' time that what the output holds is enough for.
+Uint32 heldAnswerMs() {
+    return 1000u * static_cast<Uint32>(frames) / (kHeldAnswers * static_cast<Uint32>(mixRate));
+}
+
+// The next opening holds twice as much.
+void holdMore() {
+    if (!grown.framesBefore && frames < kMostFrames) {
+        grown.framesBefore = frames;
+        grown.replyMsBefore = replyMs;
+    }
+    // Less was tried too soon: the next try waits for more notes.
+    if (grown.triedLess) grown.notesWanted *= 2;
+    grown.triedLess = false;
+    grown.notesInPace = 0;
+    frames = std::min(kMostFrames, frames * 2);
+    replyMs = std::max(replyMs, heldAnswerMs());
+}
+
+// After enough notes at their pace, the next opening holds half as much,
+// but never less than before the first slow note.
+void holdLess() {
+    if (!grown.framesBefore || grown.notesInPace < grown.notesWanted) return;
+    grown.notesInPace = 0;
+    grown.triedLess = true;
+    frames = std::max(grown.framesBefore, frames / 2);
+    if (frames > grown.framesBefore) {
+        replyMs = std::max(grown.replyMsBefore, heldAnswerMs());
+        return;
+    }
+    replyMs = grown.replyMsBefore;
+    grown.framesBefore = 0;
+}
+
+// The output opened (opening.cpp), its watch started afresh. (Where the
+// server is asked anew, what was learnt of it before counts no more.)
 bool openOutput(const char** why, bool* sdlStarts) {
+    if (!serverAsked) grown = Grown();
     if (!openDevice(why, sdlStarts)) return false;
     askedWhileWaiting = false;
     return true;
@@ -118,7 +170,9 @@
             ++it;
             continue;
         }
-        heard = heard || !reached(playedFrom(*it) + it->lengthMs + kSlowMarginMs, now);
+        const bool inPace = !reached(playedFrom(*it) + it->lengthMs + kSlowMarginMs, now);
+        heard = heard || inPace;
+        if (inPace) ++grown.notesInPace;
         it = playing.erase(it);
     }
     return heard;
@@ -230,6 +284,7 @@
     slowSaid = false;
     frames = kBufferFrames;
     replyMs = 0;
+    grown = Grown();
     answerMs = kAnswerMs;
     restWanted = false;
     playing.clear();
@@ -278,9 +333,7 @@
     if (slow) {
         // Heard, but broken or late: the next opening holds twice as much,
         // and the output closes now for it.
-        frames = std::min(kMostFrames, frames * 2);
-        replyMs = std::max<Uint32>(replyMs, 1000u * static_cast<Uint32>(frames) /
-                                                (kHeldAnswers * static_cast<Uint32>(mixRate)));
+        holdMore();
         heldLonger("the sound server takes sound too slowly");
     }
     // A note is never cut (but for one already broken): the output rests
@@ -288,6 +341,7 @@
     // sound, which starts anew at the next note, as a server started again
     // needs.)
     const bool rest = restWanted && playing.empty() && reached(restAt, now);
+    if (rest && !stuck) holdLess();
     if (stuck || slow || rest) closeOutput(restWholly || stuck);
     if (stuck) serverAsked = false;
     hold.takeBack();
